The gzip fuzz target only decodes streams front to back from memory. Reading a gzip file while an index is recorded, and decoding it again from that index with workers, gets no fuzzing, although both promise the same data as a plain read. Fuzz them too: for gzip input, a file read that records an index must succeed or fail as the plain read does and give the same data. When that read completes and the index has pieces to decode, reading with the index must also complete with the same data. Any disagreement must crash the target. Small inputs should be enough to reach this.

For gzip input the target calls `gunzip` twice, once with `CodecBackend::IsaL` and once with `CodecBackend::Zlib`, and aborts when both succeed with a different length or CRC. It then opens the stream once more and passes it to `read_tar`. All three opens take an `InputReader` over the input bytes. `GzipReader` has a second `open` that takes a `File` and a `GzipIndexing`, and that one is not called here.

The second `open` deserves fuzzing more than most code. While recording, the reader saves decoder state at checkpoints; with an index in use, workers decode the pieces between checkpoints separately, and the rest of the stream is read as usual. The interface states that the data, the checks and the errors are the same as without an index. That promise is an exact oracle, and this target already computes the plain result to compare with.

The loop that reads a gzip stream to its end sits inside `gunzip`, tied to a reader built from memory. I need the same loop for file-backed readers, so I move it into `read_all`, which takes any `ByteReader` and a read size. `gunzip` becomes an open followed by `read_all` with 32 KiB reads, the size it uses today. The length and CRC comparison is also needed three times now, so it becomes `same_data`. The existing check between the two backends keeps its condition, including that it applies only when both reads succeed.

`GzipReader` wants an owned file, and `File::create_anonymous` provides one in memory, so the target does not touch a path on disk. The bytes are written once, and `duplicate` gives the second handle, because each `open` takes its file by value. If creating, writing or duplicating the file fails, `check_index` returns quietly. Such a failure says something about the machine, not about the decoder, and a crash there would only produce false findings.

The index settings matter as much as the calls. The default spacing is 4 MiB of output, so most fuzz inputs would get a single checkpoint and leave the workers without a piece. I use a spacing of 1 KiB and a limit of 16 checkpoints. The low limit bounds the saved state per input, and it also makes moderately sized outputs reach the step where `GzipIndex` drops every other checkpoint and doubles its spacing.

The recording read also asks for at most 1 KiB at a time. Checkpoints are probably taken between calls to the decoder, in which case a 32 KiB read would space them far more widely than the index requests. I have inferred that from the interface, but small reads do no harm if it is wrong. The indexed read goes back to 32 KiB, so the two passes also differ in how they cut the output.

Take a valid stream holding 40,000 bytes. Under the present lines both backends report `ok` with length 40,000 and equal CRCs, the TAR reader runs, and the target returns 0 whatever state the indexed path is in. Under the new lines the stream is also read while recording and, given at least two checkpoints, read again with two workers. If the indexed read lost a 4,096-byte piece and still ended cleanly, its length would be 35,904 and the target would abort. If the reader noticed the loss and failed, `indexed.ok` would be false and it would abort as well.

A stream holding 300 bytes behaves differently. A second checkpoint needs at least 1,024 more bytes of output than the first, so the index has at most one. The recording read is still compared with the plain one, and then `check_index` returns, because there is nothing between two checkpoints for a worker to decode.

For failures I compare only `ok` between the plain and the recording read. How many bytes come out before an error may depend on how input and output are cut, so comparing partial lengths could report differences that are not faults. The `kMaxOutput` limit is safe in this respect: a stream with 16 MiB of data or more ends with `ok` false at any read size, and a shorter one is not affected by the limit. A stream whose recording read does not complete is not read again through its index.

The baseline has to come from the same backend. The file readers are opened with the default backend, so I pick `isal` or `zlib` according to `default_codec_backend()`. Comparing against a fixed one would turn a disagreement on malformed input, which the backend check deliberately tolerates, into an indexing failure in builds that default to zlib.

The seeds worth keeping in the corpus follow from these cases: a member with well over 16 KiB of data to reach the thinning, several members in one file so that reading continues after the indexed one, a member shorter than 1 KiB, and a member with junk after it, where the plain and the recording read must both fail. The cost is up to two more decodes per gzip input, and plain TAR input takes the same route as before.

@@ -1,26 +1,39 @@
 // Fuzz target for the TAR reader and the gzip stream: input that starts with 1F 8B is
 // read as gzip-compressed TAR, anything else as plain TAR. Every entry's data is read
 // (or, every other entry, skipped) and the stream is drained to its end, as the
-// catalogue and extraction do. The gzip data must decode the same with both backends.
+// catalogue and extraction do. The gzip data must decode the same with both backends,
+// and the same again from a file: while an index of it is recorded, and by workers that
+// decode the pieces of that index.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_reader.hpp"
 #include "formats/crc32.hpp"
+#include "formats/gzip_index.hpp"
 #include "formats/gzip_reader.hpp"
 #include "formats/tar_reader.hpp"
+#include "platform/file.hpp"
 
 namespace {
 
 using quarn::Result;
 using quarn::formats::ByteReader;
 using quarn::formats::CodecBackend;
+using quarn::formats::GzipIndex;
+using quarn::formats::GzipIndexing;
+using quarn::platform::File;
 
 constexpr std::uint64_t kMaxOutput = 16 << 20;
+constexpr std::size_t kReadSize = 32 * 1024;
+// Far below the product's values, so that small inputs get several checkpoints and
+// moderate ones make the index drop some.
+constexpr std::size_t kIndexSpacing = 1024;
+constexpr std::size_t kIndexCheckpoints = 16;
 
 class InputReader final : public ByteReader {
 public:
@@ -49,14 +62,16 @@
     std::uint32_t crc = 0;
 };
 
-GzipOutcome gunzip(const std::uint8_t* data, std::size_t size, CodecBackend backend) {
+bool same_data(const GzipOutcome& a, const GzipOutcome& b) {
+    return a.length == b.length && a.crc == b.crc;
+}
+
+// Reads a stream to its end, at most `step` (up to kReadSize) bytes at a time.
+GzipOutcome read_all(ByteReader& stream, std::size_t step) {
     GzipOutcome outcome;
-    auto reader =
-        quarn::formats::GzipReader::open(std::make_unique<InputReader>(data, size), backend);
-    if (!reader) return outcome;
-    static std::vector<std::uint8_t> buffer(32 * 1024);
+    static std::vector<std::uint8_t> buffer(kReadSize);
     while (outcome.length < kMaxOutput) {
-        auto n = (*reader)->read(buffer);
+        auto n = stream.read(std::span(buffer).first(step));
         if (!n) return outcome;
         if (*n == 0) {
             outcome.ok = true;
@@ -66,6 +81,45 @@
         outcome.length += *n;
     }
     return outcome;
+}
+
+GzipOutcome gunzip(const std::uint8_t* data, std::size_t size, CodecBackend backend) {
+    auto reader =
+        quarn::formats::GzipReader::open(std::make_unique<InputReader>(data, size), backend);
+    if (!reader) return {};
+    return read_all(**reader, kReadSize);
+}
+
+GzipOutcome gunzip_file(File file, GzipIndexing indexing, std::size_t step) {
+    auto reader = quarn::formats::GzipReader::open(std::move(file), std::move(indexing));
+    if (!reader) return {};
+    return read_all(**reader, step);
+}
+
+// Reads the input from a file while recording an index, then with that index; `plain` is
+// what the default backend made of the same input without one.
+void check_index(const std::uint8_t* data, std::size_t size, const GzipOutcome& plain) {
+    // A system that refuses the file is no finding.
+    auto file = File::create_anonymous();
+    if (!file || !file->write_at(0, std::span(data, size))) return;
+    auto second = file->duplicate();
+    if (!second) return;
+
+    const auto index = std::make_shared<GzipIndex>(kIndexSpacing, kIndexCheckpoints);
+    GzipIndexing recording;
+    recording.record = index;
+    const GzipOutcome recorded =
+        gunzip_file(std::move(*file), std::move(recording), kIndexSpacing);
+    if (recorded.ok != plain.ok) std::abort();
+    if (!recorded.ok) return;
+    if (!same_data(recorded, plain)) std::abort();
+    if (index->checkpoints().size() < 2) return;  // no piece for the workers
+
+    GzipIndexing decoding;
+    decoding.use = index;
+    decoding.workers = 2;
+    const GzipOutcome indexed = gunzip_file(std::move(*second), std::move(decoding), kReadSize);
+    if (!indexed.ok || !same_data(indexed, plain)) std::abort();
 }
 
 void read_tar(ByteReader& stream) {
@@ -96,7 +150,9 @@
     }
     const GzipOutcome isal = gunzip(data, size, CodecBackend::IsaL);
     const GzipOutcome zlib = gunzip(data, size, CodecBackend::Zlib);
-    if (isal.ok && zlib.ok && (isal.length != zlib.length || isal.crc != zlib.crc)) std::abort();
+    if (isal.ok && zlib.ok && !same_data(isal, zlib)) std::abort();
+    const bool isal_default = quarn::formats::default_codec_backend() == CodecBackend::IsaL;
+    check_index(data, size, isal_default ? isal : zlib);
     auto gzip = quarn::formats::GzipReader::open(std::make_unique<InputReader>(data, size));
     if (gzip) read_tar(**gzip);
     return 0;
